When a VelkinScrim test fails, its output often does not say why. The malformed-command-line test prints only the arguments, so a helper that is missing, hangs or crashes is hard to tell apart, and the empty command line shows as nothing at all. The two tests that expect a pair of panes do not say how many panes came up or where they are, and an error from the helper stays hidden when they do not come up. Failures in these three tests should show the state behind them, and the malformed-command-line test should also insist on a normal exit. Existing expectations stay.

These tests drive a separate program, so when one fails the useful facts lie outside the test: whether the program started, how it ended, what it wrote to standard error and what the X server shows. The present checks reduce most of that to a bare false or a number. I want the failure output to carry those facts, because a failure that depends on a busy machine may not come back on a second run.

The malformed-command-line test is the clearest case. Its `ASSERT_TRUE` on `waitForFinished` streams only `arguments`. That call returns false both when the program cannot be started and when it is still running at the limit, and the output is the same for both. `QProcess` already records which of the two happened, so streaming `errorString()` separates them without a second wait. I considered a `waitForStarted` call in front, but it would add a step to a sequence that works and say nothing that `errorString()` does not.

The same test compares `exitCode()` with 2 without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash can show up as an odd number that reads like a deliberate result. I add an expectation that the status is `QProcess::NormalExit`. A helper that rejects its command line with exit code 2 satisfies it, so it asks nothing new of a working program. I keep it an `EXPECT`, so one bad command line does not stop the loop before the others are tried.

The arguments need better treatment too. The first command line in the loop is the empty string, and streaming it adds nothing to the message. A reader then has to guess that the blank means the first case. With a `SCOPED_TRACE` that puts the arguments in quotes, a wrong exit code for that input carries `arguments: ""`, while the last input gives `arguments: "--frames 0,0,1e12,100"`. The trace covers all the checks in the loop body, so they no longer stream `arguments` one by one.

For the tests with two panes, the weak point is `ASSERT_TRUE(desktop->waitForPanes(2))`. A false there can mean that no pane came or that one did, and those point to different faults. I wrap the wait in `cameUp`, which returns a `::testing::AssertionResult`. It still calls `waitForPanes` with the same count, so the condition is unchanged. Only after a failure does it read `panes()` and the helper's error output for the message.

Take the arguments `--frames 0,0,1920,1080;100,200,300,400.5` and suppose only the first pane appears. The present line reports that `desktop->waitForPanes(2)` is false and nothing more. The new one adds `2 panes wanted, up: window 4194305 at 0,0 of 1920x1080`, with whatever id the server gave, and then the standard error. If the missing pane arrives just after the limit, the list can show both, which is itself a hint that the wait was too short for the machine.

Frames need their own formatting. GoogleTest has no printer for `QRect`, so a mismatch in `EXPECT_EQ(panes[1].frame, QRect(100, 479, 300, 401))` comes out as raw bytes. A `PrintTo` overload for `QRect` would also fix that, but it would have to live outside this namespace and could clash with one defined elsewhere in the tests. A local `described` function over the list of panes avoids that and shows both panes at once, so swapped panes are easy to recognise. The same text goes on the `letsClicksThrough` check, together with the id of the pane that failed.

The stacking test has a similar gap. `justBelowFront` returns an empty list whenever the index of `front` is below 2. That covers both a window missing from the stack and one with too few windows beneath it, so the final `EXPECT_EQ` may print only an empty list against two ids. I stream the named window, the whole stack and the panes there. The stack is read again for the message, so it can be slightly newer than the one compared, which is acceptable for a diagnostic.

Standard error needs some care, because `readAllStandardError()` empties the buffer. In the command-line test I therefore read it once into a local after the process ends and use it for both the status and the exit code. If each check read it, the second failure would wrongly claim that nothing was written. `errorsIn` takes a `QByteArray`, so it serves the plain `QProcess` as well as `TestProcess::errorOutput()`, and it says so explicitly when the output is empty.

On a passing run the streamed text is never evaluated, since GoogleTest builds it only on the failing branch. The extra X server queries therefore do not affect the twenty-second measurement in the dimming test. I set no expectation on the wording or presence of the helper's error output, because the command-line checks establish only its normal exit and its exit code. Pointing the command-line test at a missing path, or asking `cameUp` for one pane too many, would be a quick way to check the new messages by hand.

@@ -15,6 +15,41 @@
 QStringList words(const char* text)
 {
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// What a program wrote to standard error, for the message of a failed check.
+std::string errorsIn(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    return text.isEmpty() ? "nothing on standard error" : "standard error: " + text.toStdString();
+}
+
+// The panes in the X server's coordinates, bottom first, for the message of a
+// failed check: GoogleTest itself prints a QRect only as bytes.
+std::string described(const QList<ScrimDesktop::Pane>& panes)
+{
+    if (panes.isEmpty())
+        return "no panes";
+    QStringList lines;
+    for (const auto& pane : panes) {
+        lines << QStringLiteral("window %1 at %2,%3 of %4x%5")
+                     .arg(pane.id)
+                     .arg(pane.frame.x())
+                     .arg(pane.frame.y())
+                     .arg(pane.frame.width())
+                     .arg(pane.frame.height());
+    }
+    return lines.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether `count` panes came up; if not, the failure has those that did and
+// what `scrim` wrote to standard error.
+::testing::AssertionResult cameUp(const ScrimDesktop& desktop, qsizetype count, TestProcess& scrim)
+{
+    if (desktop.waitForPanes(count))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " panes wanted, up: " << described(desktop.panes())
+                                         << "\n" << errorsIn(scrim.errorOutput());
 }
 
 class VelkinScrimTest : public ::testing::Test {
@@ -35,10 +70,15 @@
 {
     for (const char* arguments : { "", "--frames", "--frames 0,0,100", "--frames 0,0,100,100 --below",
              "--frames 0,0,100,100 --below top", "--frames 0,0,1e12,100" }) {
+        SCOPED_TRACE("arguments: \"" + std::string(arguments) + "\"");
         QProcess scrim;
         scrim.start(QStringLiteral(VELKIN_SCRIM_PATH), words(arguments));
-        ASSERT_TRUE(scrim.waitForFinished(TestTime::milliseconds(10s))) << arguments;
-        EXPECT_EQ(scrim.exitCode(), 2) << arguments;
+        ASSERT_TRUE(scrim.waitForFinished(TestTime::milliseconds(10s)))
+            << scrim.errorString().toStdString() << "; " << errorsIn(scrim.readAllStandardError());
+        // Read once: reading empties it, and both checks may need it.
+        const QByteArray errors = scrim.readAllStandardError();
+        EXPECT_EQ(scrim.exitStatus(), QProcess::NormalExit) << "it crashed; " << errorsIn(errors);
+        EXPECT_EQ(scrim.exitCode(), 2) << errorsIn(errors);
     }
 }
 
@@ -51,19 +91,19 @@
     clock.start();
     const auto scrim = desktop->start(words("--frames 0,0,1920,1080;100,200,300,400.5"));
     const xcb_window_t later = desktop->openWindow(QRect(0, 0, 200, 200));
-    ASSERT_TRUE(desktop->waitForPanes(2));
+    ASSERT_TRUE(cameUp(*desktop, 2, *scrim));
 
     const auto panes = desktop->panes();
-    EXPECT_EQ(panes[0].frame, QRect(0, 0, 1920, 1080));
-    EXPECT_EQ(panes[1].frame, QRect(100, 479, 300, 401));
+    EXPECT_EQ(panes[0].frame, QRect(0, 0, 1920, 1080)) << described(panes);
+    EXPECT_EQ(panes[1].frame, QRect(100, 479, 300, 401)) << described(panes);
     for (const auto& pane : panes)
-        EXPECT_TRUE(pane.letsClicksThrough);
+        EXPECT_TRUE(pane.letsClicksThrough) << "window " << pane.id << " among " << described(panes);
     // Put up after the test's own window, they are above it.
     const auto stack = desktop->stack();
     EXPECT_GT(stack.indexOf(panes[0].id), stack.indexOf(later));
     EXPECT_EQ(stack.last(), panes[1].id);
 
-    EXPECT_EQ(exitCode(*scrim, 25s), 0);
+    EXPECT_EQ(exitCode(*scrim, 25s), 0) << errorsIn(scrim->errorOutput());
     EXPECT_GE(clock.elapsed(), 20000);
     // Its start and end take their time on a busy machine, its twenty
     // seconds do not.
@@ -77,7 +117,7 @@
 
     const auto scrim = desktop->start(
         words("--frames 0,0,960,1080;960,0,960,1080 --below") << QString::number(front));
-    ASSERT_TRUE(desktop->waitForPanes(2));
+    ASSERT_TRUE(cameUp(*desktop, 2, *scrim));
 
     // The panes are mapped first and then restacked, one request each.
     const auto panes = desktop->panes();
@@ -87,7 +127,10 @@
         return index < 2 ? QList<xcb_window_t>() : QList(stack.begin() + index - 2, stack.begin() + index);
     };
     waitUntil([&] { return justBelowFront() == QList { panes[0].id, panes[1].id }; }, 5s);
-    EXPECT_EQ(justBelowFront(), (QList { panes[0].id, panes[1].id }));
+    EXPECT_EQ(justBelowFront(), (QList { panes[0].id, panes[1].id }))
+        << "the named window: " << front
+        << "\nthe stack, bottom first: " << ::testing::PrintToString(desktop->stack())
+        << "\nthe panes: " << described(panes);
 }
 
 TEST_F(VelkinScrimTest, EndsOnTheHandoffFromTheApplicationOnly)
